Small reads that step backwards through a saved file are expensive today. A read that begins just before the buffered window refills the whole window from the new offset, so walking back in small steps costs a system call and a window's worth of data per step. A read that starts inside the window but runs past its end also fetches again the bytes already held.

Short backward steps should mostly be served from memory, and bytes held at the front of a range should be reused. The bytes returned must stay the same. After a failed read, the caller's buffer may hold part of the range. An I/O error in any fetched bytes still counts as a failed read.

At present read knows two outcomes for a range that passes the size check. Either the window holds the range completely and a memcpy serves it, or the window contributes nothing. In the second case the range goes straight to readDirect if it is at least as long as the window, and otherwise the window is refilled with up to window_.size() bytes starting exactly at offset. That suits a walk that only moves forward, but it wastes work in two situations.

The first is a small step backwards. Suppose the window starts at 50000 with 16384 bytes in a large file, and a caller reads 4 bytes at 49996. The offset is below windowStart_, so the code reads 16384 bytes from 49996, nearly all of which it had already. If the next read is at 49992, the same thing happens again, because the new window starts at 49996. Each 4-byte step costs a pread of 16384 bytes.

The second is a range that starts inside the window and ends outside it. With windowStart_ 1000 and windowLength_ 16384, the window ends at 17384. A 40000-byte read at 1000 then goes to readDirect in full, although its first 16384 bytes are in memory. A 4-byte read at 17382 also fails the containment test, and the refill fetches the two held bytes a second time.

Backward steps are probably ordinary input here. The TIFF check follows offsets stored in the file itself, and nothing obliges a file to place its tables in ascending order.

For the straddling case I copy whatever the window holds from the first byte of the range, then advance the destination and offset and reduce length. If nothing remains, the read is finished, which is also how a fully contained range is now served. In the 40000-byte example, 16384 bytes come from the window and the remaining 23616 go to readDirect at 17384. In the 4-byte example, two bytes are copied and a refill starting at 17384 supplies the other two.

For the backward case I let the window slide rather than start over. When the read begins at most 8192 bytes before the window and is itself no longer than 8192 bytes, the window moves back by 8192 bytes. The front of the old window is shifted up with memmove, and only the gap before it is read from the file. In the example, the window then covers 41808 to 58192, with 8192 fresh bytes and 8192 kept ones. The read at 49992 is a plain copy, and so is every further 4-byte step down to 41808.

Half the window is a deliberate compromise. Moving back by nearly the whole window would serve a pure backward walk better, but it would drop the bytes after the read, which a forward walk over a table wants next. The cost is that a forward walk after such a step may need its next refill somewhat sooner than today. A second window would help reads that alternate between distant places, but it needs more state in the class, and I want to keep the object as it is. Larger jumps back therefore still refill from offset.

The 8192-byte limit on length also guarantees that one refill is enough. The range starts before the old windowStart_, so it ends less than 8192 bytes after it, and a full window moved back by 8192 bytes reaches exactly 8192 bytes past the old start. A window shorter than 16384 bytes exists only because it stops at the end of the file. Keeping all of it, or as much of it as fits behind the fresh bytes, therefore still covers any range that passed the size check. With a 52000-byte file and a window of 2000 bytes at 50000, a 100-byte read at 49996 leads to 8192 fresh and 2000 kept bytes, ending at 52000.

Near the beginning of the file, the move must not go below zero. A window at 3000 that receives a read at 2000 moves back to 0, with 3000 fresh bytes and 13384 kept ones. I compute the start by subtracting the smaller of windowStart and the step, so the unsigned value cannot wrap. An empty window, either before the first read or after a failed refill, must never count as something to keep, so the backward case also requires a non-zero length.

Failure handling needs care because the buffer is now rearranged before the pread. windowLength_ is already cleared before the refill begins, and I put the memmove after that point. If the read then fails, the half-moved contents are never taken for valid data, and the next short read starts afresh at its own offset. A refill can now fail on bytes before the requested offset, just as it can already fail on bytes read ahead of it. I accept that, since an unreadable region so close by already makes the file's condition doubtful.

One effect can be noticed by a caller. Today a short read whose refill fails leaves the output buffer untouched, whereas a straddling read may now have copied its front before the failure. The return value is still false, and readDirect can already leave a partly filled buffer on long reads, so a caller that ignores the buffer after false is unaffected. A range outside the file is still rejected before anything is copied.

Tests should compare the bytes against a known pattern for reads that cross the window's end, for long reads starting inside it, and for descending small reads that reach offset 0. They should cover steps of exactly 8192 bytes and of 8193, and a window that ends at the file's end. A file truncated after the window is loaded should pin the failure path: with the window at 50000 and the file cut to 45000, a read at 49996 must return false and make readFailed true. The saving in system calls does not show in the results, so checking it needs a system call trace.

@@ -1,8 +1,10 @@
 /*
  * Opens a saved regular file read-only and serves bounded reads from it. read checks each range
- * against the size taken at open, then copies from the window when the range lies inside it.
- * Otherwise it refills the window from the offset, or reads straight into the caller's buffer when
- * the range is at least as long as the window. readDirect repeats pread until every byte arrives
+ * against the size taken at open, then copies what the window holds from the range's first byte
+ * on. A rest at least as long as the window is read straight into the caller's buffer. For a
+ * shorter rest the window is refilled from the offset, or moved back when the read lies shortly
+ * before it, so that the bytes it keeps are not read again. readDirect repeats pread until every
+ * byte arrives
  * and sets the failure flag on an error or an early end. The fixed-width readers assemble values
  * from read's bytes in either byte order.
  */
@@ -22,6 +24,33 @@
 // Big enough for the headers that sit close together (chunk and block headers of small chunks),
 // small enough that a header read between large chunks does not pull in much data.
 constexpr std::size_t WindowSize = 16 * 1024;
+
+// How far the window moves back for a read shortly before it. Half the window, so that the other
+// half keeps the bytes after the read, which a forward walk wants next.
+constexpr std::size_t StepBack = WindowSize / 2;
+
+// The window's next place: it begins at start with fresh bytes from the file, followed by the
+// first kept bytes of the old window.
+struct WindowMove {
+    std::uint64_t start;
+    std::size_t fresh;
+    std::size_t kept;
+};
+
+// The move that brings length bytes at offset into the window. The range must lie inside the file
+// and be shorter than WindowSize, and its first byte must not be in the window already.
+WindowMove MoveFor(std::uint64_t offset, std::size_t length, std::uint64_t windowStart, std::size_t windowLength,
+                   std::uint64_t fileSize) noexcept {
+    const bool shortlyBefore = offset < windowStart && windowStart - offset <= StepBack;
+    if (windowLength > 0 && shortlyBefore && length <= StepBack) {
+        // The range ends less than StepBack after windowStart. A full window still reaches that
+        // far after the move, and a shorter one ends at the file's end and is kept whole.
+        const std::uint64_t start = windowStart - std::min<std::uint64_t>(windowStart, StepBack);
+        const auto fresh = static_cast<std::size_t>(windowStart - start);
+        return {start, fresh, std::min(windowLength, WindowSize - fresh)};
+    }
+    return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(WindowSize, fileSize - offset)), 0};
+}
 
 }  // namespace
 
@@ -62,22 +91,29 @@
     // The check is written as a subtraction so that offset plus length cannot overflow.
     if (offset > size_ || size_ - offset < length) return false;
     if (length == 0) return true;
-    // For example, with windowStart_ 1000 and windowLength_ 16384, a 4-byte read at 1010 gives 10
-    // <= 16384 and 16374 >= 4, so it is copied.
-    if (offset >= windowStart_ && offset - windowStart_ <= windowLength_ &&
-        windowLength_ - (offset - windowStart_) >= length) {
-        std::memcpy(out, window_.data() + (offset - windowStart_), length);
-        return true;
+    // The window may hold only the front of the range. For example, with windowStart_ 1000 and
+    // windowLength_ 16384, a 4-byte read at 17382 finds 2 bytes there, and the other 2 are still
+    // wanted from 17384 on.
+    auto* to = static_cast<std::uint8_t*>(out);
+    if (offset >= windowStart_ && offset - windowStart_ < windowLength_) {
+        const auto skipped = static_cast<std::size_t>(offset - windowStart_);
+        const std::size_t held = std::min(length, windowLength_ - skipped);
+        std::memcpy(to, window_.data() + skipped, held);
+        to += held;
+        offset += held;
+        length -= held;
+        if (length == 0) return true;
     }
-    if (length >= window_.size()) return readDirect(offset, out, length);
-    const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
+    if (length >= window_.size()) return readDirect(offset, to, length);
+    const WindowMove next = MoveFor(offset, length, windowStart_, windowLength_, size_);
     // The length is cleared first so that a failed refill leaves no stale window that could be
     // taken for the new offset's bytes.
     windowLength_ = 0;
-    if (!readDirect(offset, window_.data(), fill)) return false;
-    windowStart_ = offset;
-    windowLength_ = fill;
-    std::memcpy(out, window_.data(), length);
+    std::memmove(window_.data() + next.fresh, window_.data(), next.kept);
+    if (!readDirect(next.start, window_.data(), next.fresh)) return false;
+    windowStart_ = next.start;
+    windowLength_ = next.fresh + next.kept;
+    std::memcpy(to, window_.data() + (offset - windowStart_), length);
     return true;
 }
 
